The lifecycle tests stop too early after a failure. When global set-up or sequence re-setup fails, they check that nothing is left behind, but not that a new set-up on the same host then works. They also do not check that global set-down is harmless after a failed global set-up. The re-setup test starts from a record that is already all zero, so carried-over contents would go unnoticed. Please cover these cases, because a host keeps using the effect after an error. The existing checks must stay as strict as they are.

The tests for failing commands examine the moment right after the failure. In GlobalSetupFails, the test ends once out_data.global_data is null, LiveHandleCount() is 0, return_msg is empty and the books balance. That proves the failed command cleans up after itself. It says nothing about whether the effect is still usable on that host, and a host does go on sending commands after an error.

Take the row where NewHandle returns null. Global set-up answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the present test finishes there. Suppose the failed attempt left some state inside the effect that made every later set-up fail too. The present lines would still pass, because no second PF_Cmd_GLOBAL_SETUP is sent to the same host. With the new case, the second command has to answer PF_Err_NONE and hand over real global data.

The retry belongs beside the existing failure test as a second TEST_P on the same fixture. The rows are already there, so each way of failing gets its own retry, and a row added later gets one too. A separate TEST_F would need its own list of failures, and the two lists could drift apart. Putting the retry into the existing test body would be shorter, but a broken clean-up and a broken retry would then be reported under one name.

A Failure is counted from the moment it is armed, and by default it hits only the nth call, so a row that fails the first call should already be spent when the retry starts. I still call ClearFailures() before the second set-up. The intent is then plain in the test, and a future row that arms a lasting failure cannot quietly turn the retry into a second failure. I also clear the call log, so that the registration count covers the second command alone.

The retry has one edge worth pinning, which is the flags. Host::Send never resets out_data, so the second set-up starts with the bits that the first one declared. If the effect combines its bits with OR, out_flags stays 0x06000040 and out_flags2 stays 0x1400. If it added them instead, out_flags would become 0x0C000080 on the second pass. A single set-up that starts from zero cannot tell these two apart, so the retry checks both words and the version again.

Global set-down after a failed global set-up is the other continuation to cover. The failure test already establishes that out_data.global_data is null, so there is nothing to dispose. I clear the log, send PF_Cmd_GLOBAL_SETDOWN, and expect PF_Err_NONE and an empty call log. An empty log is stricter than balanced books alone: acquiring and releasing a suite for nothing would balance, but it would still show up as traffic.

Sequence re-setup has the same gap. After a failed re-setup the old record is gone and the host has no replacement, so the natural way forward is a plain PF_Cmd_SEQUENCE_SETUP. The new case expects that command to succeed, to produce one live zero-filled record, and to be set down cleanly. The null-lock row matters most here. Re-setup returns no error in that row, although the host receives no record, so a check of the error code alone would miss that the instance is empty.

I considered retrying with PF_Cmd_SEQUENCE_RESETUP instead of set-up. That would rest on what re-setup does when there is no old record at all, and the checks around this code do not settle it. It probably makes a new record, but that still has to be checked before a test demands it. Set-up with no record present is already an established case, so it is the sound expectation for recovery.

The ordinary re-setup test has a different weakness. It sends PF_Cmd_SEQUENCE_SETUP and then immediately PF_Cmd_SEQUENCE_RESETUP, so the old record is still sixteen zero bytes when it is replaced. The fresh record is also expected to be sixteen zero bytes. If re-setup copied the old contents into the new record, the expected bytes and the wrongly copied bytes would be identical, and the test would pass.

I therefore fill the old record with 0x5A before re-setup. Under the present lines, a copying re-setup yields sixteen zeros and goes unnoticed. With the filled record, the same fault yields sixteen bytes of 0x5A and fails, while a proper replacement still yields zeros. HandleState::data points at the block itself and its size comes from the same HandleState, so the write stays inside the record. The test asserts that the record is alive first, because data is null once a handle is disposed.

The retry needs the same inspection of global data that the success test performs: alive, 8 bytes, unlocked, byte 0 set to 1, and an id in bytes 4 to 7 that is no longer 0xCDCDCDCD. Copying a dozen lines into a second test would invite the two versions to diverge. I move the inspection into a helper that both tests call. The sequence record gets a similar helper, shared by the set-up test and the recovery test.

No check may be lost in that move. The size check becomes an ASSERT_EQ, which is a little stronger, since the following lines read bytes 4 to 7 and should not run on a shorter record. The helpers also compare the handle in in_data with the one in out_data. Send carries a changed handle from out_data over to in_data, so the two agree after a successful set-up, and checking this ties the inspected record to the one that the next command will receive.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on with set-down. Previously a dead handle ended the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a missing record still stops the test at the point where it is found. GoogleTest already provides this macro, and nothing new has to be included: std::memset comes from the same cstring header as the std::memcpy that is already in use.

Both recovery cases check LiveHandleCount() twice: it is 1 after the successful set-up and 0 after set-down. The first value catches a handle left over from the failed attempt, and the second catches a set-down that misses the new record. The books are checked at the end, which covers suites as well as handles. The opening comment also needs a few more words, because it describes the failure checks as ending with nothing left behind, and the tests now go on to what the host can do next.

@@ -1,6 +1,7 @@
 // About, global set-up and set-down, sequence set-up, re-setup and set-down,
-// through the loaded effect: what each declares and makes, and that nothing
-// made is left behind when a command fails.
+// through the loaded effect: what each declares and makes, that nothing made
+// is left behind when a command fails, and that the host can carry on after
+// the failure.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,32 @@
 std::vector<unsigned char> Bytes(const standin::HandleState& handle) {
     const unsigned char* data = static_cast<const unsigned char*>(handle.data);
     return std::vector<unsigned char>(data, data + handle.size);
+}
+
+// Global data as a registered set-up hands it over: an 8-byte handle, unlocked (lock_count 0);
+// byte 0 is the initialized flag, and bytes 4 to 7 hold the id the registration returned.
+void ExpectRegisteredGlobalData(const standin::Host& host) {
+    EXPECT_EQ(host.in_data.global_data, host.out_data.global_data);
+    const standin::HandleState global = host.FindHandle(host.out_data.global_data);
+    ASSERT_TRUE(global.alive);
+    ASSERT_EQ(global.size, 8u);
+    EXPECT_EQ(global.lock_count, 0);
+    const std::vector<unsigned char> bytes = Bytes(global);
+    EXPECT_EQ(bytes[0], 1);  // initialized
+    A_long plugin_id;
+    std::memcpy(&plugin_id, &bytes[4], sizeof(plugin_id));
+    // The id field must have been written, so it may not still hold 0xCDCDCDCD.
+    EXPECT_NE(static_cast<A_u_long>(plugin_id), 0xCDCDCDCDu) << "the registration's id is kept";
+}
+
+// Sequence data as set-up hands it over: a PF_State, all zero and unlocked.
+void ExpectZeroedStateRecord(const standin::Host& host) {
+    EXPECT_EQ(host.in_data.sequence_data, host.out_data.sequence_data);
+    const standin::HandleState sequence = host.FindHandle(host.out_data.sequence_data);
+    ASSERT_TRUE(sequence.alive);
+    EXPECT_EQ(sequence.size, sizeof(PF_State));
+    EXPECT_EQ(sequence.lock_count, 0);
+    EXPECT_EQ(Bytes(sequence), std::vector<unsigned char>(16, 0));
 }
 
 // About may touch only return_msg: out_flags starts at 0 and must stay 0, and no suite may be
@@ -54,18 +81,7 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].text, "Error!");
 
-    // Global data is an 8-byte handle handed back unlocked (lock_count 0); byte 0 is the
-    // initialized flag, and bytes 4 to 7 hold the id the registration returned.
-    const standin::HandleState global = host.FindHandle(host.out_data.global_data);
-    ASSERT_TRUE(global.alive);
-    EXPECT_EQ(global.size, 8u);
-    EXPECT_EQ(global.lock_count, 0);
-    const std::vector<unsigned char> bytes = Bytes(global);
-    EXPECT_EQ(bytes[0], 1);  // initialized
-    A_long plugin_id;
-    std::memcpy(&plugin_id, &bytes[4], sizeof(plugin_id));
-    // The id field must have been written, so it may not still hold 0xCDCDCDCD.
-    EXPECT_NE(static_cast<A_u_long>(plugin_id), 0xCDCDCDCDu) << "the registration's id is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredGlobalData(host));
 
     // Set-down disposes the global handle, so no handle stays live.
     ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
@@ -126,6 +142,33 @@
     EXPECT_EQ(host.LiveHandleCount(), 0);
     EXPECT_STREQ(host.out_data.return_msg, "");
     EXPECT_BOOKS_BALANCED(host);
+
+    // Set-down finds no global data and has nothing to do.
+    host.ClearCallLog();
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_TRUE(host.call_log().empty());
+    EXPECT_BOOKS_BALANCED(host);
+}
+
+// Once the cause is gone, a second set-up on the same host does all that the first could not.
+TEST_P(GlobalSetupFails, SecondSetupSucceeds) {
+    host.InjectFailure(GetParam().failure);
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), GetParam().expected);
+    host.ClearFailures();
+    host.ClearCallLog();
+
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    // out_data still holds the first set-up's flags; declaring them again must not change them.
+    EXPECT_EQ(host.out_data.my_version, 525825u);
+    EXPECT_EQ(host.out_data.out_flags, 0x06000040u);
+    EXPECT_EQ(host.out_data.out_flags2, 0x1400u);
+    EXPECT_EQ(Calls(host, Service::RegisterWithAEGP).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredGlobalData(host));
+    EXPECT_EQ(host.LiveHandleCount(), 1);
+
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.LiveHandleCount(), 0);
+    EXPECT_BOOKS_BALANCED(host);
 }
 
 // The same NewHandle failure maps to PF_Err_INTERNAL_STRUCT_DAMAGED here, but to
@@ -144,11 +187,7 @@
 // also fixes that size at 16.
 TEST_F(HostTest, SequenceSetupMakesAZeroFilledStateRecord) {
     ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-    const standin::HandleState sequence = host.FindHandle(host.out_data.sequence_data);
-    ASSERT_TRUE(sequence.alive);
-    EXPECT_EQ(sequence.size, sizeof(PF_State));
-    EXPECT_EQ(sequence.lock_count, 0);
-    EXPECT_EQ(Bytes(sequence), std::vector<unsigned char>(16, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroedStateRecord(host));
 
     ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(host.LiveHandleCount(), 0);
@@ -158,6 +197,10 @@
 TEST_F(HostTest, ResetupReplacesTheOldRecord) {
     ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     const PF_Handle old_handle = host.in_data.sequence_data;
+    // Fill the old record, so that its contents cannot pass for a fresh record's zeros.
+    const standin::HandleState old_record = host.FindHandle(old_handle);
+    ASSERT_TRUE(old_record.alive);
+    std::memset(old_record.data, 0x5A, static_cast<size_t>(old_record.size));
     // Clearing the log after set-up lets ServiceSequence and Calls see only re-setup's calls.
     host.ClearCallLog();
 
@@ -213,6 +256,22 @@
     EXPECT_BOOKS_BALANCED(host);
 }
 
+// The failed re-setup leaves the instance without a record; a plain set-up gives it one again.
+TEST_P(ResetupFails, SetupAfterwardsMakesARecord) {
+    ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    host.InjectFailure(GetParam().failure);
+    ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_RESETUP), GetParam().expected);
+    host.ClearFailures();
+
+    ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroedStateRecord(host));
+    EXPECT_EQ(host.LiveHandleCount(), 1);
+
+    ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.LiveHandleCount(), 0);
+    EXPECT_BOOKS_BALANCED(host);
+}
+
 // A null lock returns no error, yet the unfilled record is still not handed to the host.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResetupFails,
